The Proton prefix benchmark times `grep` over the registry files as its yardstick, but it never notices when `grep` cannot be started, is killed, or fails on one of the files. The short or partial time is then counted like a good one, so the comparison misleads. Such a run should be reported as failed, with a reason, and give no figures. Successful runs should report as today.

`grep_count` returns `void`, so `SearchProtonPrefixes` has no way of learning whether the work it times has happened. If `posix_spawnp` returns anything but 0, the function skips the wait and returns normally. If the process does start, `waitpid` fills in `status`, but nothing reads it. In both cases the loop adds the elapsed time to `grep` as though every registry file had been read. The search is compared with that sum, so a failed `grep` probably makes the search look far slower in comparison than it is.

The exit status needs care, because a plain test for 0 would be wrong here. `grep` exits with 0 when a line matched, with 1 when no line matched, and with a higher value when something went wrong. The benchmark searches for a text that is probably in none of the made files, so 1 is the normal result. I therefore accept 0 and 1, and I also require that `waitpid` returns `pid` and that `WIFEXITED` holds, so a process killed by a signal counts as a failure. Some systems report a failed exec as exit status 127 from the child instead of an error from `posix_spawnp`, and the same test covers that case.

Two inputs show the difference. With no `grep` on `PATH`, `posix_spawnp` typically returns `ENOENT`. Today the function then returns at once, and the few microseconds of the attempt are added to `grep`; with the new lines it returns false and the run is marked as failed. With one registry file missing, `grep` reads the others and exits with 2. Today that status is discarded; with the new lines 2 is above the accepted 1, so the result is again false. An ordinary pass over readable files without a match exits with 1, returns true and is timed as before.

For the report I use `SkipWithError` of the benchmark library, because it puts the reason beside the run's name in the results and lets the other runs go on. Ending the whole process would lose those runs, and leaving the failed time out of the sum would still produce an average from nothing or from too few passes. The library leaves it to the caller to exit the loop, and it allows an early return once the error is set. Returning also means that no average is computed for a failed run, so its search time is not reported either. I accept that, since the run exists to compare the two times.

The clock is read before the result is tested, so the measured interval still ends right after `grep_count` returns. `grep`'s standard error is not redirected here, so its own message still says which file failed. A check by hand should cover a `PATH` without `grep`, an unreadable registry file, and a normal run, which must not be marked as failed although `grep` exits with 1.

@@ -279,8 +279,10 @@
   }
 };
 
-// `grep -c` over the files, as its own process, its output thrown away.
-void grep_count(const std::vector<std::string>& files) {
+// `grep -c` over the files, as its own process, its output thrown away. False when grep could not
+// be started, was killed or failed on a file: the time it took then says nothing about reading
+// them.
+bool grep_count(const std::vector<std::string>& files) {
   // The text sought is in none of the made files, so no match can let grep stop before the end of
   // one.
   std::vector<std::string> words = {"grep", "-c", "Steam App 355250"};
@@ -296,11 +298,16 @@
   pid_t pid = -1;
   // Found through PATH. The wait belongs to the measured work: without it the time would cover
   // only the start of grep, not its reading.
+  bool read_all = false;
   if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // grep ends with 0 when a line matched and with 1 when none did, and both are good here. A
+    // higher status is an error, such as a file it could not read, or 127 where a system tells
+    // only in this way that the program could not be run.
+    read_all = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return read_all;
 }
 
 void SearchProtonPrefixes(benchmark::State& state) {
@@ -326,8 +333,14 @@
     start = Clock::now();
     // Includes starting and ending a process each time, which the search, running within this one,
     // does not pay.
-    grep_count(prefixes->registry_files);
+    const bool counted = grep_count(prefixes->registry_files);
     grep += Clock::now() - start;
+    if (!counted) {
+      // Without grep's time there is nothing to compare the search with, so the run ends here as
+      // failed and sets no counters.
+      state.SkipWithError("grep could not be run over all the registry files");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   const double search_ms = std::chrono::duration<double, std::milli>(search).count() / n;
